The lifecycle tests cover frame order, activation, physics stepping and frame-time clamping, but none of them pauses the runtime, so a regression in pausing would go unnoticed here. Please cover it. During a pause, game time, physics steps, ordinary per-frame hooks and sequence waits should stand still, while interface time, input, rendering and components that run while paused carry on. Activation hooks should still fire at once. After the pause, the frame order should be as before, and paused time should not be caught up by physics or counted towards a timed wait.

The runtime has a clear contract for pausing. Game time stops, no physics steps happen, no sequences resume, and per-frame hooks reach just the components whose `RunsWhilePaused` returns true. Interface time goes on. None of the lifecycle tests calls `SetPaused`, so none of this is pinned down here. If `Step` ignored the paused flag altogether, these tests would still pass.

That gap matters because pausing cuts across what this suite already checks: the order of phases, the update lists, the physics accumulator and sequence waits. A change to any of these could break pausing without affecting a running game. The usual symptoms would be a burst of physics when a menu closes, or a timer that expires while the player is reading the options screen.

I want to extend the existing cases where they already have the right setup, and write new cases only where they do not. The frame-order test already has a `PhaseMarker`, a `Recorder` and a sequence that logs on each frame, so one paused frame there shows which phases remain. A separate pause test would have to rebuild all of that to say the same thing. Interface time, components that run during a pause and timed waits have no natural home in the existing tests, so each gets its own.

In the frame-order test, the last running frame gives input, `a.OnPhysicsStep`, triggers, `a.OnFrame`, sequence, `a.OnLateFrame` and render. For a paused frame I expect exactly input and render. Both have to go on, because a menu needs to read input and be drawn, and the runtime's contract lists neither among the things that stop. The exact match also catches a stray trigger notification or sequence resume. After the pause ends, one more frame must give the full order again, which shows that the next-frame wait survives the pause.

Activation is a different matter from per-frame work. `SetActive` calls its hooks directly, and a pause menu is typically shown by activating an object while the runtime is already paused. So I pause the world in the activation test and toggle the parent off and on. The expected log is `p.OnDisable` followed by `p.OnEnable`. The child was deactivated on its own earlier and stays inactive, so it should log nothing.

The update-list test needs care, because components leave those lists once they are known not to override a hook. A paused component is not called either, and that must not be mistaken for having no hook. I step two paused frames and check that `p->steps` is still 3 and that the physics list still has one entry. At a frame time of 0.05 s, two running frames would have added several steps, so the count of 3 is a meaningful check.

The physics test uses the default frame time of 1/60 s. Thirty paused frames amount to half a second, which would be 25 steps at 0.02 s if the runtime were running. I expect 0 steps during the pause. In the first frame afterwards I expect at most 1, because the accumulator should hold less than one step of leftover time, and adding about 0.0167 s to that cannot reach two full steps. If paused time were being accumulated, that frame would run a burst instead.

I use an upper bound there rather than an exact 1. The exact count depends on the leftover after the long stalled frame earlier in the test, and the existing checks already allow 16 or more steps for that frame. The behaviour worth protecting is that there is no catching up, and the bound says that without tying the test to how the remainder is kept.

For time itself, I copy the `TimeState` after three running frames of 0.02 s, pause, and run ten more. Game time must equal the copy exactly, since nothing should be added to it, and `deltaTime` must read 0. Interface time must have moved by about 0.2 s, with `unscaledDeltaTime` near 0.02. One running frame after that moves game time by about 0.02 s, not 0.22 s. The changing values are compared with a tolerance because frame times are floats summed into doubles.

To check components that do run during a pause, I need one whose `RunsWhilePaused` returns true. A small subclass of `Recorder` with inherited constructors is enough, and it keeps the same log format. Placed on the same object as an ordinary recorder, it should be the only one of the two to log during two paused frames, giving `menu.OnFrame` and `menu.OnLateFrame` twice. This also shows that the decision is made per component and not per object. Once the runtime is running again, the ordinary recorder must log its `OnFrame`, which rules out a pause that drops it for good.

A wait in seconds is the last case, and the numbers are chosen to stay away from the boundary. A sequence that waits 0.1 s starts at time 0. Two frames bring game time to 0.04 s, then twenty paused frames pass, which is 0.4 s of interface time. If the wait ran on interface time, it would be long over. After two more running frames game time is 0.08 s, so the log must still be empty. Another two bring it to 0.12 s, and by then the note must be there. I avoid checking at exactly five running frames, because 0.1 s is where the scheduler's `kTimeEpsilon` would decide the result.

I host that sequence on the existing `PhysicsOnly` component rather than on a recorder, so that the log holds just what the sequence writes. I also step the world by frame count throughout. `Advance` waits for game time to pass, and during a pause it would probably never finish. Two things I leave out on purpose: whether a component created during a pause gets its `OnStart` before the pause ends, and whether paused frames count in `frameCount`. The runtime's contract does not settle either, and a test should not decide them by accident.

@@ -30,6 +30,18 @@
     }
 }
 
+engine::Sequence NoteAfter(std::vector<std::string>& log, float seconds) {
+    co_await engine::Wait::Seconds(seconds);
+    log.push_back("waited");
+}
+
+// Stands for menus and other interface components, whose per-frame hooks go on during a pause.
+class MenuRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool RunsWhilePaused() const override { return true; }
+};
+
 TEST(Lifecycle, FrameOrderOfHooksSequencesAndSystems) {
     std::vector<std::string> log; // outlives the world: teardown hooks still write to it
     HeadlessWorld world(0.02f); // one physics step per frame
@@ -43,6 +55,15 @@
     world.Step();
     EXPECT_THAT(log, ElementsAre("input", "triggers", "a.OnStart", "a.OnFrame", "sequence", "a.OnLateFrame", "render"));
     log.clear();
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("input", "a.OnPhysicsStep", "triggers", "a.OnFrame", "sequence", "a.OnLateFrame",
+                                 "render"));
+    log.clear();
+    world.runtime().SetPaused(true);
+    world.Step();
+    EXPECT_THAT(log, ElementsAre("input", "render")); // no physics, game hooks or sequences in a pause
+    log.clear();
+    world.runtime().SetPaused(false);
     world.Step();
     EXPECT_THAT(log, ElementsAre("input", "a.OnPhysicsStep", "triggers", "a.OnFrame", "sequence", "a.OnLateFrame",
                                  "render"));
@@ -66,6 +87,11 @@
     parent->SetActive(true); // the child stays inactive in the hierarchy
     EXPECT_THAT(log, ElementsAre("c.OnDisable", "p.OnDisable", "p.OnEnable"));
     EXPECT_FALSE(child->activeInHierarchy());
+    log.clear();
+    world.runtime().SetPaused(true); // holds back per-frame hooks, not activation
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_THAT(log, ElementsAre("p.OnDisable", "p.OnEnable"));
 }
 
 TEST(Lifecycle, ObjectCreatedInactiveIsCreatedAtFirstActivationAndStartsOnce) {
@@ -114,6 +140,10 @@
     EXPECT_EQ(world.runtime().updateListSize(0), 0u); // OnFrame
     EXPECT_EQ(world.runtime().updateListSize(2), 1u); // OnPhysicsStep
     EXPECT_EQ(p->steps, 3);                           // none in the frame it started
+    world.runtime().SetPaused(true);
+    world.Step(2);
+    EXPECT_EQ(p->steps, 3);
+    EXPECT_EQ(world.runtime().updateListSize(2), 1u); // not called in a pause, yet still listed
 }
 
 TEST(Lifecycle, PhysicsStepsFollowGameTimeAndAreBounded) {
@@ -125,6 +155,13 @@
     EXPECT_GE(p->steps, 16);
     EXPECT_LE(p->steps, engine::Runtime::kMaxPhysicsSteps);
     EXPECT_NEAR(world.runtime().time().deltaTime, 1.0f / 3.0f, 1e-6);
+    world.runtime().SetPaused(true);
+    p->steps = 0;
+    world.Step(30);
+    EXPECT_EQ(p->steps, 0);
+    world.runtime().SetPaused(false);
+    world.Step();
+    EXPECT_LE(p->steps, 1); // the paused half second is not caught up
 }
 
 TEST(Lifecycle, InvalidFrameTimesAreClampedAndLoggedOnce) {
@@ -139,6 +176,53 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(Lifecycle, PauseStopsGameTimeButNotInterfaceTime) {
+    HeadlessWorld world(0.02f);
+    world.Step(3);
+    const engine::TimeState before = world.runtime().time();
+    const auto& t = world.runtime().time();
+    world.runtime().SetPaused(true);
+    world.Step(10);
+    EXPECT_EQ(t.time, before.time);
+    EXPECT_EQ(t.deltaTime, 0.0f);
+    EXPECT_NEAR(t.unscaledTime - before.unscaledTime, 0.2, 1e-6);
+    EXPECT_NEAR(t.unscaledDeltaTime, 0.02f, 1e-6);
+    world.runtime().SetPaused(false);
+    world.Step();
+    EXPECT_NEAR(t.time - before.time, 0.02, 1e-6);
+}
+
+TEST(Lifecycle, ComponentsThatRunWhilePausedKeepTheirFrameHooks) {
+    std::vector<std::string> log; // outlives the world: teardown hooks still write to it
+    HeadlessWorld world(0.02f);
+    GameObject* o = world.Create("Hud");
+    o->AddComponent<Recorder>(log, "game");
+    o->AddComponent<MenuRecorder>(log, "menu");
+    world.Step(); // both start
+    log.clear();
+    world.runtime().SetPaused(true);
+    world.Step(2);
+    EXPECT_THAT(log, ElementsAre("menu.OnFrame", "menu.OnLateFrame", "menu.OnFrame", "menu.OnLateFrame"));
+    world.runtime().SetPaused(false);
+    world.Step();
+    EXPECT_THAT(log, testing::Contains("game.OnFrame"));
+}
+
+TEST(Lifecycle, TimedWaitsDoNotRunDownWhilePaused) {
+    std::vector<std::string> log;
+    HeadlessWorld world(0.02f);
+    world.Create()->AddComponent<PhysicsOnly>()->StartSequence(NoteAfter(log, 0.1f));
+    world.Step(2);
+    world.runtime().SetPaused(true);
+    world.Step(20); // far longer than the wait
+    EXPECT_TRUE(log.empty());
+    world.runtime().SetPaused(false);
+    world.Step(2); // 0.08 s of game time
+    EXPECT_TRUE(log.empty());
+    world.Step(2); // 0.12 s
+    EXPECT_THAT(log, ElementsAre("waited"));
+}
+
 class DestroysOwnObjectOnCreate : public Component {
 protected:
     void OnCreate() override { engine::Runtime::Destroy(&gameObject()); }
